The selection tests pin down few of the messages that a table allowing several rows exchanges with its delegate. No case adds rows by program to an existing selection, although NSTableView offers it. Messages also go unchecked for a refused Control-click beside selected rows, an empty-area click that clears several rows, and Shift used with a click or the arrow keys. Please cover these cases, checking both the messages and the rows shown, so that a lost selection, a superfluous question or a repeated notice is noticed. The table's behaviour stays as it is.

The comment above TableSelection states the contract that matters here. A user change asks the delegate once for each newly proposed row, then applies the change and tells the owner once, whereas a program selection asks nothing. The interesting half of that contract is "newly proposed", because it only becomes visible when some rows are selected already and others are not. In a table that keeps to one row, a proposal hardly ever mixes old and new rows, so asking for every proposed row and asking for only the new ones look almost the same there.

The clearest gap is extension by program. selectRowIndexesByExtendingSelection takes a second argument that chooses between replacing and extending, and the calls in this file pass false for it. The select helper of TableTest does the same. If the table ignored that argument and always replaced, starting from row 0 and extending by row 2 would leave only row 2 and log "selected 2", and no case here would object. With the new case the log has to be "selected 0 2" and the shown rows have to be 0 and 2, so that mistake fails at once.

Extension also needs its quiet side checked. NSTableView documents that the selection notification is posted only if the set of rows really changed. After rows 0 and 2 are selected, extending by row 0 produces the same set, so the expected log is empty. I put this into the same case as the successful extension, since the second call only makes sense on top of the first one.

Rows that do not exist deserve a case of their own, because extending and replacing give different results for them. The neighbouring test has a comment saying that NSNotFound selects nothing and clears the selection when it replaces. When it extends, the index set is empty, nothing is added, and row 1 has to stay selected without a notice. A set of 3 and 99 then checks the mixed situation: the table has four rows, so 99 is left out, 3 is added, and the log reads "selected 1 3". I use a table that allows several rows, because how extension by program behaves in a table limited to one row is not spelled out, and I do not want to fix an accident.

For refusals, the case to add is a Control-click on a refused row while other rows are selected. The proposal then consists of rows 0, 1 and 3, of which only 3 is new. NSTableView promises that nothing changes if the delegate refuses all the new rows. The expected log is therefore the single question "shouldSelect 3", with rows 0 and 1 still shown. A table that applied the click to the widget before asking, and then failed to restore it, would show row 3 as well. A table that asked again for rows already selected would log extra questions.

A click in the empty area is the opposite situation, because rows only disappear. With rows 0 and 2 selected, a table that removed them one after the other could plausibly send "selected 2" and then "selected". The contract asks for one notice after the whole change, so the new case expects exactly "selected" and no rows shown. Starting with two rows is what makes this check meaningful, because with one row the two ways of clearing cannot be told apart.

Shift covers the remaining combination of old and new rows. After a plain click on row 0 and a Shift-click on row 2, the range contains rows 0, 1 and 2. Row 0 is selected already, so the log should hold questions for 1 and 2, followed by one "selected 0 1 2". I clear the log after the first click, so that its own question and notice do not blur the result.

The arrow keys add one thing that the click does not, namely a range that shrinks. From row 1, Shift with Down asks for row 2 and tells "selected 1 2". Shift with Up then takes row 2 out again, and since no row is new, the only message is "selected 1". Asking the delegate about a row that is already selected, or about one that is being deselected, would be a plain breach of the contract, and checking the final rows alone would not reveal it.

I considered calling userSelects directly, which is public and would avoid the widget altogether. I prefer clicks and keys for the user's changes, because they also go through the translation from Qt events into proposals, and a repeated question would most likely arise there, for instance if both press and release made a proposal. Program extension has no such path, so those cases call the table itself and then compare shownSelection, which reads the grid.

The comment on the class should also say that a program selection may replace or add, and that it stays silent when the set of rows is the same. Otherwise a reader would have to infer the rule from the new cases. Nothing else has to follow: the cases use the helpers that TableTest already provides, and they leave the existing checks untouched.

@@ -11,7 +11,8 @@
 // Exercises row selection in an NSTableView through clicks, arrow keys, Select All and program
 // calls. Every user change first asks the delegate with "shouldSelect N", once for each newly
 // proposed row, while the old selection is still shown. It then applies the change and tells the
-// owner once with "selected" plus the selected rows. Program selection asks nothing. Refused rows
+// owner once with "selected" plus the selected rows. Program selection asks nothing; it replaces
+// the selection or adds to it, and stays silent where the set of rows is the same. Refused rows
 // are skipped or leave the selection unchanged, and notices may reenter the table to select again.
 // showTable(true) allows several rows, while the default table keeps to one.
 class TableSelection : public TableTest {};
@@ -64,6 +65,16 @@
     EXPECT_EQ(shownSelection(), Rows{0});
 }
 
+TEST_F(TableSelection, ARefusedRowIsNotAddedToTheSelectedOnes) {
+    showTable(true);
+    select({0, 1});
+    owner->refusedRows = {3};
+    click(3, Qt::ControlModifier);
+    // Only row 3 is new, so it alone is asked about, and its refusal leaves the others selected.
+    EXPECT_EQ(owner->taken(), Log{"shouldSelect 3"});
+    EXPECT_EQ(shownSelection(), (Rows{0, 1}));
+}
+
 TEST_F(TableSelection, AClickOnTheSelectedRowAsksNothing) {
     showTable();
     select({1});
@@ -81,6 +92,15 @@
     EXPECT_EQ(owner->taken(), Log{"selected"});
     EXPECT_EQ(shownSelection(), Rows());
     EXPECT_EQ(table->selectedRow(), -1);
+}
+
+TEST_F(TableSelection, AClickInTheEmptyAreaDeselectsSeveralRowsWithOneNotice) {
+    showTable(true);
+    select({0, 2});
+    clickEmptyArea();
+    // Both rows go in a single change, so there is one notice and not one for each row.
+    EXPECT_EQ(owner->taken(), Log{"selected"});
+    EXPECT_EQ(shownSelection(), Rows());
 }
 
 TEST_F(TableSelection, AControlClickOnTheSelectedRowDeselectsIt) {
@@ -113,6 +133,29 @@
     table->selectRowIndexesByExtendingSelection(NSIndexSet(2), false);
     EXPECT_EQ(owner->taken(), Log{"selected 2"});
     EXPECT_EQ(shownSelection(), Rows{2});
+}
+
+TEST_F(TableSelection, ExtendingByProgramKeepsTheSelectedRowsAndAsksNothing) {
+    showTable(true);
+    select({0});
+    table->selectRowIndexesByExtendingSelection(NSIndexSet(2), true);
+    EXPECT_EQ(owner->taken(), Log{"selected 0 2"});
+    // Row 0 is selected already, so extending by it changes nothing and sends nothing.
+    table->selectRowIndexesByExtendingSelection(NSIndexSet(0), true);
+    EXPECT_EQ(owner->taken(), Log());
+    EXPECT_EQ(shownSelection(), (Rows{0, 2}));
+}
+
+TEST_F(TableSelection, ExtendingByRowsThatAreNotThereLeavesThemOut) {
+    showTable(true);
+    select({1});
+    // Unlike replacing, extending by NSNotFound keeps what is selected.
+    table->selectRowIndexesByExtendingSelection(NSIndexSet(NSNotFound), true);
+    EXPECT_EQ(owner->taken(), Log());
+    EXPECT_EQ(shownSelection(), Rows{1});
+    table->selectRowIndexesByExtendingSelection(NSIndexSet{3, 99}, true);
+    EXPECT_EQ(owner->taken(), Log{"selected 1 3"});
+    EXPECT_EQ(shownSelection(), (Rows{1, 3}));
 }
 
 TEST_F(TableSelection, SelectingARowThatIsNotThereSelectsNothing) {
@@ -260,6 +303,28 @@
     EXPECT_EQ(shownSelection(), (Rows{0, 1}));
 }
 
+TEST_F(TableSelection, AShiftClickAsksForEachNewRowAndTellsOnce) {
+    showTable(true);
+    click(0);
+    owner->taken();
+    click(2, Qt::ShiftModifier);
+    // Row 0 belongs to the range but is selected already, so it is not asked about again.
+    EXPECT_EQ(owner->taken(), (Log{"shouldSelect 1", "shouldSelect 2", "selected 0 1 2"}));
+    EXPECT_EQ(shownSelection(), (Rows{0, 1, 2}));
+}
+
+TEST_F(TableSelection, ShiftAndTheKeysAskOnlyWhereTheSelectionGrows) {
+    showTable(true);
+    click(1);
+    owner->taken();
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(owner->taken(), (Log{"shouldSelect 2", "selected 1 2"}));
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    // Shrinking back to row 1 proposes no new row, so it is only told.
+    EXPECT_EQ(owner->taken(), Log{"selected 1"});
+    EXPECT_EQ(shownSelection(), Rows{1});
+}
+
 TEST_F(TableSelection, SelectAllAsksForEachNewRowAndLeavesRefusedOnesOut) {
     showTable(true);
     select({0});
